The exports that return nothing (GetParametersInfo, GetFrameStructInfo, SetParaSelFlg, CleanAllParaSelFlg) have to invent an int result and a failure value that are then thrown away, because the exception guard only accepts bodies that produce a value. In these, and in OpenParameterDlg, the one library call that matters is also buried among argument arrays in a multi-line lambda. Please simplify these five exports so that each reads as its arguments followed by one guarded call. Exceptions must still stay inside the exported boundary, and callers must see the same results as today.

The guard in the anonymous namespace is `Guarded(F body, decltype(body()) failure)`. Its second parameter has the type that the body returns, so a body that returns void would ask for a parameter of type void, which C++ does not allow. That is the whole cause of the awkwardness: a void export cannot use the guard as it stands, so it has to pretend to compute an int.

The pretence shows up in four places. `GetParametersInfo`, `GetFrameStructInfo`, `SetParaSelFlg` and `CleanAllParaSelFlg` each end their lambda with `return 0;` and pass another `0` as the failure value, and neither number goes anywhere. `GetParametersInfo` even carries a comment to explain the dummy. A reader who meets those zeros in the other three has to work out that they mean nothing, in code where a zero elsewhere, as in `OpenParameterDlg`, is a real answer to the caller.

I want a second overload of `Guarded` that takes only the body, runs it inside the same kind of try block and returns nothing. The existing overload stays as it is, because the int exports need its failure value. The two cannot be confused at a call site: one takes exactly one argument, the other exactly two, and neither has default arguments.

A one-argument overload brings one risk of its own. Somebody could write an int export, forget the failure value, and get a guard that silently discards the result. I close that with a `static_assert` that the body returns void. A body with a result then fails to compile with a message that says a failure value is needed. This uses `std::is_void_v`, so I include `<type_traits>` directly and do not rely on another header pulling it in.

An alternative is to keep one function and branch inside it with `if constexpr` on the return type. That still leaves the failure parameter to deal with, since its type is the problem, and it would need either a default argument or a parameter pack. A separate overload of a few lines is easier to read. Giving `failure` a default of 0 is worse: it would not help void bodies, and it would let an int export hide which value a caller gets on an exception.

The other half of the clutter is where the pointer arrays are built. `GetParametersInfo` declares `out[3]` inside the lambda, and the three selection exports, `OpenParameterDlg`, `SetParaSelFlg` and `CleanAllParaSelFlg`, declare `lists[3]` and `counts[3]` there. That forces a multi-line lambda around a single library call. I move the arrays in front of the guard, and each lambda shrinks to that call. `OpenParameterDlg` returns an int and keeps the two-argument guard with 0, but it has the same two arrays as its neighbours, so it should have the same shape.

Moving code out of a try block deserves a check. The array initialisers only take addresses of reference parameters or copy pointers that the caller passed. Neither can throw, so nothing that could fail leaves the protected region. `Library()` itself may throw on the way to the instance, and it stays inside the lambda in all five exports. The lambdas capture by reference, so inside them `lists`, `counts` and `out` are still the arrays themselves and decay to the pointer parameters that the library functions take.

Take a concrete call that the main frame makes: `CleanAllParaSelFlg` with six null pointers and kind 0. Under the present lines the lambda builds `lists` and `counts` with three null entries each, calls `CleanSelectionFlags(lists, counts, 0)`, returns 0, and the guard's 0 is dropped. Under the new lines the same two arrays are built first, the same call is made with the same values, and there is no number to drop. If the library throws, both versions swallow the exception and the caller simply gets control back.

For a value-returning case, take `OpenParameterDlg` with kind 3 and level 3, which one of the existing GUI tests does, expecting 0. Today both values go to `OpenSelectionDialog` unchecked and its result is returned. With the new lines they go to the same function with the same arrays, and its result is returned in the same way. An exception there gives 0 before and after. The comment about unchecked values still holds, so it moves along with the call and is only rewrapped.

`GetFrameStructInfo` has no arrays, only an assignment. Its lambda becomes `frame = Library().FrameStruct();` with nothing after it. If `FrameStruct()` throws, the assignment does not happen and `frame` keeps what the caller had in it, exactly as now. The remaining comments, on the order of the lists and on the null pointers in `CleanAllParaSelFlg`, stay true and move out with the arrays. The one about the dummy int result becomes false, so it goes.

Nothing outside these functions has to follow. The exported signatures are untouched, the new overload lives in the anonymous namespace, and no caller could notice the difference. Both overloads are `noexcept`, and the new one catches everything with an empty handler, so the boundary is as tight for void exports as it was.

For tests, the behaviour worth pinning is what callers already depend on: the out-of-range dialog call returns 0, clearing with null pointers is accepted, and copying the lists and the frame structure fills the caller's objects. The existing tests probably cover most of that and should pass unaltered. The exception path would need a way to make the library throw on demand, and I do not want to add such a hook for a simplification. The misuse I worry about most, a result dropped by accident, is caught at compile time by the `static_assert`.

@@ -1,10 +1,23 @@
 // The exported calls: each catches whatever the library might throw.
+#include <type_traits>
+
 #include "library.h"
 #include "preferences/preferences.h"
 
 using prefs::Library;
 
 namespace {
+
+// For the void exports: runs body and swallows any exception, as there is no result to report it
+// with. A body that has a result needs the overload below, which asks for the failure value.
+template <class F>
+void Guarded(F body) noexcept {
+    static_assert(std::is_void_v<decltype(body())>, "a body with a result needs a failure value");
+    try {
+        body();
+    } catch (...) {
+    }
+}
 
 // Runs body and turns any exception into failure, so nothing propagates across the exported
 // boundary. failure must have the type that body() returns.
@@ -31,16 +44,10 @@
 
 void GetParametersInfo(std::vector<ParStructEx>& subframe, std::vector<ParStructEx>& superframe,
                        std::vector<ParStructEx>& special) {
-    // A void export still goes through Guarded, with a dummy int result; the 0 is discarded.
-    Guarded(
-        [&] {
-            // The lists are in the order subframe, superframe, special, the order every export
-            // here passes them in.
-            std::vector<ParStructEx>* out[3] = {&subframe, &superframe, &special};
-            Library().CopyParameters(out);
-            return 0;
-        },
-        0);
+    // The lists are in the order subframe, superframe, special, the order every export here
+    // passes them in.
+    std::vector<ParStructEx>* out[3] = {&subframe, &superframe, &special};
+    Guarded([&] { Library().CopyParameters(out); });
 }
 
 int GetParametersTotalNumber(int& nSubframe, int& nSuperframe, int& nSpecial) {
@@ -48,12 +55,7 @@
 }
 
 void GetFrameStructInfo(TelemetyFrameStruct& frame) {
-    Guarded(
-        [&] {
-            frame = Library().FrameStruct();
-            return 0;
-        },
-        0);
+    Guarded([&] { frame = Library().FrameStruct(); });
 }
 
 int SetDealDataFrameStruct(int wordBits, int subframeWords, int superframeLength,
@@ -102,41 +104,27 @@
 int OpenParameterDlg(std::vector<ParStructEx>& subframe, std::vector<ParStructEx>& superframe,
                      std::vector<ParStructEx>& special, int& nSubframe, int& nSuperframe,
                      int& nSpecial, int kind, int level) {
-    return Guarded(
-        [&] {
-            std::vector<ParStructEx>* lists[3] = {&subframe, &superframe, &special};
-            int* counts[3] = {&nSubframe, &nSuperframe, &nSpecial};
-            // kind and level are passed on unchecked; per the header, the library returns 0 for
-            // values out of range.
-            return Library().OpenSelectionDialog(lists, counts, kind, level);
-        },
-        0);
+    std::vector<ParStructEx>* lists[3] = {&subframe, &superframe, &special};
+    int* counts[3] = {&nSubframe, &nSuperframe, &nSpecial};
+    // kind and level are passed on unchecked; per the header, the library returns 0 for values
+    // out of range.
+    return Guarded([&] { return Library().OpenSelectionDialog(lists, counts, kind, level); }, 0);
 }
 
 void SetParaSelFlg(std::vector<ParStructEx>& subframe, std::vector<ParStructEx>& superframe,
                    std::vector<ParStructEx>& special, int& nSubframe, int& nSuperframe,
                    int& nSpecial, int kind) {
-    Guarded(
-        [&] {
-            std::vector<ParStructEx>* lists[3] = {&subframe, &superframe, &special};
-            int* counts[3] = {&nSubframe, &nSuperframe, &nSpecial};
-            Library().SetSelectionFlags(lists, counts, kind);
-            return 0;
-        },
-        0);
+    std::vector<ParStructEx>* lists[3] = {&subframe, &superframe, &special};
+    int* counts[3] = {&nSubframe, &nSuperframe, &nSpecial};
+    Guarded([&] { Library().SetSelectionFlags(lists, counts, kind); });
 }
 
 void CleanAllParaSelFlg(std::vector<ParStructEx>* subframe, std::vector<ParStructEx>* superframe,
                         std::vector<ParStructEx>* special, int* nSubframe, int* nSuperframe,
                         int* nSpecial, int kind) {
-    Guarded(
-        [&] {
-            // Unlike SetParaSelFlg, these pointers may be null; the library copies only to the
-            // non-null ones.
-            std::vector<ParStructEx>* lists[3] = {subframe, superframe, special};
-            int* counts[3] = {nSubframe, nSuperframe, nSpecial};
-            Library().CleanSelectionFlags(lists, counts, kind);
-            return 0;
-        },
-        0);
+    // Unlike SetParaSelFlg, these pointers may be null; the library copies only to the non-null
+    // ones.
+    std::vector<ParStructEx>* lists[3] = {subframe, superframe, special};
+    int* counts[3] = {nSubframe, nSuperframe, nSpecial};
+    Guarded([&] { Library().CleanSelectionFlags(lists, counts, kind); });
 }
